The batch refills one Readings and appends its output to a string, and these tests promise the plain path's result whatever the Readings held before. That promise is checked only with Readings that an earlier chart left behind, and the readings writers are only ever run on an empty string. A stale value that no chart produces, or a writer that disturbs earlier text, would go unnoticed. Please cover Readings prefilled with impossible values, and both writers appending to a string that already holds text, including the JSON written for out-of-range values.

The comment at the head of the file makes a broad promise: the batch reads every chart into one reused Readings, writes its JSON from precomputed pieces, and gives what the plain path gives whatever the Readings held before. The checks beneath it cover less than that. Two things are reused from chart to chart, the Readings and probably the output string, and the starting state of each is tested only in its mildest form. I want the tests to reach as far as the comment does.

The string comes first. JsonOf and TextOf each declare an empty local string, hand it to AppendAnalysisJson or AppendReadingsText, and return it. Both functions are declared in readings/writers.h as appending, but a helper that always starts from an empty string cannot tell appending from assigning. If a writer cleared its argument first, or wrote its precomputed pieces from offset zero, both sides of each comparison would still be equal.

The Readings comes second. In the sweep, ReadChartInto fills `reused`, and the result is compared with the plain result as JSON and as text. What `reused` holds before each call is what an earlier chart left there, so the values are always legal and never more crowded than a real chart allows. No earlier chart leaves every flag set, or a change and a hidden spirit under all six lines at once, or a branch of 13.

For the string I give both helpers an optional second parameter, `out`, taken by value and empty by default. Every present call with one argument therefore keeps its meaning, and a test that cares about earlier text passes that text in. The alternative is to call the two writers directly wherever a prefix matters, but that repeats the same three steps in each place and makes the comparisons harder to read than a single expression on each side.

In the sweep I then build a prefix of `code % 97` hash characters followed by CR LF and compare the prefixed output with the prefix plus the plain output, for both writers. The length varies so that the output starts at many different offsets in the string, which matters if a writer resizes the string and copies fixed-size pieces into it. The CR LF keeps the case realistic, because the readings block follows a chart whose lines end that way.

Take code 5 as an example. Today JsonOf(reused) starts from an empty string, so a writer that replaced the contents would give the same JSON on both sides and pass. With the prefix, the expected value begins with five hash characters and CR LF, seven bytes in all, and such a writer returns a string without them, so the comparison fails. At code 0 the prefix is just CR LF, so it is never empty. The existing comparisons from an empty string stay beside the new ones.

For the Readings I build one that no chart can give. SpoiledBranch sets every month, day and ShenSha flag, uses 13 as the branch and 9 as the element, and takes kCount for the strength, the day clash and the void class. SpoiledReadings puts that branch reading in the primary, changed and hidden place of all six lines, sets every Change and HexagramLabel flag, and fills the remaining basis, body and ShenSha fields with out-of-range numbers or crowded ones. Every field the struct declares is therefore non-default before the call.

A new test copies that value before each ReadChartInto call and compares the result with ReadingsOf for the same chart. Suppose ReadChartInto left a line's `hidden` engaged where the chart has no hidden spirit. A Readings whose earlier chart also had none there would hide that. Starting from the spoiled value, the stale branch of 13 stays under the line, and the output should differ from the plain one. The header says ReadChartInto writes every field, so the correct outcome is equality.

I start from a fresh copy for each chart on purpose. If one object were spoiled once and then reused, only the first chart would meet the impossible values. The codes run from 0 to 4095 in steps of 91, which makes 46 charts. Since 1365 is fifteen times 91, the steps include 0, 1365, 2730 and 4095, the codes whose six base-four digits are all the same. The others mix the digits, so still and moving lines should occur together.

I compare through JsonOf and TextOf rather than field by field. These are the outputs the batch promises, and BranchReading has no equality operator to lean on. The limit is that a stale field neither writer prints would still pass, and I accept that. I also never print the spoiled value itself. The JSON writer is already tested on out-of-range values, but I have no such assurance for the text writer, so the spoiled Readings is only ever an input to be overwritten.

The JSON test for values past their names deserves the same question about the string, because null and empty-string results probably leave the ordinary path through the precomputed pieces. There I compare the JSON written after "[0," with "[0," followed by the JSON written from empty. Today that test parses only output written from an empty string, so a mistaken offset in that case would not show. Plain string equality is enough here, and the prefixed text need not be complete JSON.

Two small things go with this. The head comment should name the string as well as the Readings, since both now start with contents of their own. The file should also include `<optional>`, because the new test names std::optional itself and should not depend on another header for it. The changes stay within the tests, and every new expectation follows from what the readings headers state: the writers append, and ReadChartInto writes every field.

@@ -1,10 +1,11 @@
 // The batch reads every chart into one reused Readings and writes its JSON from precomputed
-// pieces; both must give what the plain path gives, whatever the Readings held before and
-// whatever set of flags a reading carries.
+// pieces; both must give what the plain path gives, whatever the Readings or the string
+// written to held before and whatever set of flags a reading carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string JsonOf(const Readings& r) {
-  std::string out;
+// What each writer leaves in a string that already holds `out` (nothing by default).
+std::string JsonOf(const Readings& r, std::string out = {}) {
   AppendAnalysisJson(r, out);
   return out;
 }
 
-std::string TextOf(const Readings& r) {
-  std::string out;
+std::string TextOf(const Readings& r, std::string out = {}) {
   AppendReadingsText(r, out);
   return out;
 }
@@ -62,6 +62,10 @@
     ASSERT_EQ(JsonOf(reused), JsonOf(*plain)) << "lines " << code;
     ASSERT_EQ(TextOf(reused), TextOf(*plain)) << "lines " << code;
     ASSERT_EQ(JsonOf(*ReadingsOf(chart)), JsonOf(*plain)) << "lines " << code;
+    // Both writers append: text already in the string stays, whatever its length.
+    const std::string before = std::string(code % 97, '#') + "\r\n";
+    ASSERT_EQ(JsonOf(reused, before), before + JsonOf(*plain)) << "lines " << code;
+    ASSERT_EQ(TextOf(reused, before), before + TextOf(*plain)) << "lines " << code;
   }
 }
 
@@ -100,6 +104,58 @@
     f.Set(static_cast<E>(i), (bits >> i & 1u) != 0);
   }
   return f;
+}
+
+// A branch reading with every flag set and, in the other fields, values no chart gives.
+BranchReading SpoiledBranch() {
+  BranchReading b;
+  b.branch = 13;
+  b.element = 9;
+  b.strength = Strength::kCount;
+  b.month = FlagsOf<MonthRelation>(~0u);
+  b.day = FlagsOf<DayRelation>(~0u);
+  b.day_clash = DayClash::kCount;
+  b.void_class = VoidClass::kCount;
+  b.has_qi = true;
+  b.shensha = FlagsOf<ShenSha>(~0u);
+  return b;
+}
+
+// Readings no chart gives: every line is 应 and has both a change and a 伏神, every flag is
+// set, and the branches lie past 亥.
+Readings SpoiledReadings() {
+  Readings r;
+  r.month_branch = 13;
+  r.day_stem = 11;
+  r.day_branch = 13;
+  r.day_void = {13, 13};
+  for (LineReadings& line : r.lines) {
+    line.line = SpoiledBranch();
+    line.mark = LineMark::kResponse;
+    line.change = ChangeReading{SpoiledBranch(), FlagsOf<Change>(~0u)};
+    line.hidden = SpoiledBranch();
+  }
+  r.body.branch = 13;
+  r.body.lines.fill(7);
+  r.body.count = 6;
+  r.hexagram = FlagsOf<HexagramLabel>(~0u);
+  r.shensha.fill(13);
+  return r;
+}
+
+// Each chart is read over a fresh copy of the spoiled Readings, so a printed field that
+// ReadChartInto left alone would show. Steps of 91 take in the four charts of six like lines.
+TEST(ReadChartInto, OverwritesValuesNoChartGives) {
+  const Readings spoiled = SpoiledReadings();
+  for (unsigned code = 0; code < 4096; code += 91) {
+    const Chart chart = ChartOf(code, {2021, 7, 23}, static_cast<int>(code % 24));
+    const std::optional<Readings> plain = ReadingsOf(chart);
+    ASSERT_TRUE(plain.has_value()) << "lines " << code;
+    Readings reused = spoiled;
+    ASSERT_TRUE(ReadChartInto(chart, reused)) << "lines " << code;
+    ASSERT_EQ(JsonOf(reused), JsonOf(*plain)) << "lines " << code;
+    ASSERT_EQ(TextOf(reused), TextOf(*plain)) << "lines " << code;
+  }
 }
 
 // Every subset of the month's, the day's and the 神煞's flags (and a spread of the changes'),
@@ -145,6 +201,8 @@
   EXPECT_EQ(a["body"]["branch"], "");
   EXPECT_EQ(a["body"]["lines"].size(), r.body.lines.size());
   EXPECT_EQ(a["shensha"][std::string(NameOf(ShenSha::kYangRen))], "");
+  // Such values, too, are written after what the string holds.
+  EXPECT_EQ(JsonOf(r, "[0,"), "[0," + JsonOf(r));
 }
 
 }  // namespace
